Star Catcher's looping tune sounds thin: the bell melody leaves a rest after almost every note and leans right, with nothing answering on the left. Give the melody a soft echo on the left, keeping the tune calm, its length unchanged and its loop clean.

The tune mixes two voices: a triangle bass with no pan of its own, which the synthesiser therefore centres, and a sine bell at pan 0.6. The bell's pattern puts its notes on even steps with a rest between them, except for the last G5, which is held for four steps. Nearly half of the melody's steps are therefore empty, and the only voice that is off centre leans right.

The pattern function already takes an offset in seconds, so an echo can be the same melody started one step later, played by a quieter voice at pan 0.3. A delay of exactly one step puts each repeat but the last into the rest that follows its note, so it fills the gap and does not blur the next note. Writing the echo out as a second note string would also work, but the two strings could drift apart when someone changes the tune. I prefer to name the melody once and have both voices read it. Raising the bell's release would fill the rests too, but it would smear the notes together and leave the balance leaning right.

The first E5 shows the difference. Today it is held from 0 to 0.15 s and the next step is a rest for the bell. With the echo, a second E5 at loudness 0.08 is held from 0.15 to 0.30 s. The last G5 is the edge case: it starts at 9.0 s and is held to 9.6 s, where the loop ends. Its echo starts at 9.15 s and would be held until 9.75 s, so the loop cuts it off. I give the echo a decay of 0.15 s against the bell's 0.3 s, so after 0.45 s it is down to about 5% of its already low loudness, and the cut should not be heard.

Every voice has to render to the same 423,360 samples, and the comment on that length speaks of both voices, so it has to cover three. The loudness settings add up to 0.63, which should stay clear of saturation. A test should pin down that the tune keeps its 423,360 samples, that the first 0.15 s matches the bass and bell alone, and that the left channel gains sound in the step after that.

@@ -120,7 +120,7 @@
 // Two bars of a gentle tune in C, for the title and for play.
 v32asm::Sound tune() {
     constexpr double Step = 0.15;
-    // 32*2*15/100 seconds is 9.6 s, which is 64 steps of 0.15 s, kept in integers. Both voices
+    // 32*2*15/100 seconds is 9.6 s, which is 64 steps of 0.15 s, kept in integers. All voices
     // render to this length so they loop together.
     constexpr int Samples = 32 * 2 * 15 * SampleRate / 100;
     const Voice bass{.wave = Wave::Triangle, .attack = 0.01, .decay = 0.4, .release = 0.05, .loudness = 0.35};
@@ -132,6 +132,18 @@
                      .vibrato = 0.004,
                      .pan = 0.6,
                      .loudness = 0.2};
+    // The bell's echo, softer and to the left. It decays faster than the bell, so that the last
+    // repeat has all but faded where the loop cuts it off.
+    const Voice echo{.wave = Wave::Sine,
+                     .attack = 0.004,
+                     .decay = 0.15,
+                     .release = 0.1,
+                     .vibrato = 0.004,
+                     .pan = 0.3,
+                     .loudness = 0.08};
+    constexpr std::string_view Melody =
+        "E5 . G5 . C6 . G5 . D5 . G5 . B5 . G5 . C5 . E5 . A5 . E5 . B4 . E5 . G5 . E5 . "
+        "A4 . C5 . F5 . C5 . E5 . G5 . C6 . G5 . A4 . C5 . F5 . C5 . B4 . D5 . G5 - - -";
     return mix(
         {render(bass,
                 pattern("C3 - . C3 G2 - . G2 A2 - . A2 E2 - . E2 F2 - . F2 C3 - . C3 "
@@ -139,11 +151,9 @@
                         "A2 - . A2 E2 - . E2 F2 - G2 - C3 - - -",
                         Step),
                 Samples),
-         render(bell,
-                pattern("E5 . G5 . C6 . G5 . D5 . G5 . B5 . G5 . C5 . E5 . A5 . E5 . B4 . E5 . G5 . E5 . "
-                        "A4 . C5 . F5 . C5 . E5 . G5 . C6 . G5 . A4 . C5 . F5 . C5 . B4 . D5 . G5 - - -",
-                        Step),
-                Samples)});
+         render(bell, pattern(Melody, Step), Samples),
+         // One step late, each repeat falls in a rest of the melody or under its held last note.
+         render(echo, pattern(Melody, Step, Step), Samples)});
 }
 
 } // namespace
